The tests for the memo program's small building blocks mostly pin edge values, so some ordinary behaviour goes unchecked. Nothing covers a stacking order with no elements or its element count, the colours of palette entries 3 and 4, or eight of the numeric fields in the 50-byte font record. Formatting through a text table object is not checked either, and only a few font sizes are converted. A swapped field or colour could therefore slip through. Please cover these cases, including renaming a font over old bytes and a round trip for the sizes the font dialog offers.

The header comment of this test file says that most expected values sit at an edge, such as a repeated removal or a name one character too long. That is a good way to pick cases, but it leaves ordinary values behind. A record can have correct extremes and still have two neighbouring fields swapped. What I want is to cover the plain behaviour of the same parts, and to do so without touching what the present checks already demand.

Several of these parts handle small, closed sets. The palette has four entries, the font record has 50 bytes, and the font dialog offers the sizes from `kFontSizeMin` to `kFontSizeMax`, which are 10 and 100. With sets this small, walking the whole set costs nothing and is easier to trust than a sample. I follow that rule for those three, and I use a few direct cases for the stacking order and the text table.

For `StackingOrder` the gap is the order with no elements. `front()` has a separate branch that returns `nullptr` when the list is empty, and `size()` and `empty()` are part of its public interface. I start with a removal on an empty order, check that all the accessors agree that nothing is listed, and later remove the last element so that the order becomes empty a second time.

The count matters because the order keeps both a list and a map, and moving an element takes it out and places it again. After `toFront(&a)`, `toBack(&b)` and `toBack(&a)`, the order is b, a. The expected size is therefore 2 and the front is `&b`. If a move forgot to take the element out first, `size()` would report 3, and the new case would show that directly.

For the palette, the present checks end with the channels of `MemoPalette[1]`. I prefer to start from the code character that a memo carries, go through `paletteIndex`, and compare all three channels. That ties the code to the colour, which is what a user sees. Codes "1" to "4" give 255/255/170, 129/255/192, 255/127/255 and 129/255/255 as red, green and blue.

Entry 3 is the most useful row, because it is 0xFF7FFF and the only one whose green is not 255. If `greenOf` read the wrong byte, entry 1 might hide the mistake, since its red and green are equal, whereas entry 3 yields 127 only from the middle byte. I use `ASSERT_TRUE` on the index before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure.

For the font record I want each byte to identify itself. Before the face name there are five 16-bit fields and eight single bytes, which makes 18 bytes. I give each byte the value of its offset plus one: `lfHeight` is 0x0201, `lfWidth` is 0x0403, and so on up to `lfPitchAndFamily`, which is 18. One loop can then check offsets 0 to 17 and name the offset that is wrong.

A concrete mistake shows the benefit. Suppose `bytes()` wrote `lfStrikeOut` before `lfUnderline`. With both fields at their default of 0, the output is the same as the correct one, so a test that leaves them alone cannot notice. With the new values, offset 11 would hold 13 instead of 12 and the loop would fail there. The same applies to a 16-bit field written high byte first, because its two bytes always differ.

The same test gives the font the one-letter name "A", so offset 18 must hold that letter and every byte from 19 up to the end must be zero. Fonts compare equal only when all 50 bytes are equal, so leftover bytes behind a name are not harmless: two fonts that look the same would count as different.

This leads to the second font case. The existing test puts an 'x' at position 20 of the face name in `b` and expects `a` and `b` to differ. `setFaceName` promises to zero the rest of the field, so naming `b` "Same" once more has to restore equality with `a`. That fits right behind the existing comparison, where the dirty state is already set up, and a separate test would only rebuild it.

For placeholders I extend the present test with two ends of the range. With no arguments, "%1 and %2" has to come back unchanged, in line with the existing rule that a placeholder without an argument stays. With nine arguments from "a" to "i", the pattern "%9%8%1" has to give "iha", which reaches the highest placeholder that `fillIn` supports. I do not test "%10", because its reading is a separate question that deserves its own decision.

`StringTable` also exists as a class whose `text` can be overridden, and the Qt layer supplies a version in the interface language. `format` must therefore use the overridden text. A small local table that always returns "%2 <- %1" is enough: the arguments "old" and "new" give "new <- old", and an argument "50%2" is passed through unread. For the plain table I compare `text` with `loadString`, so the test does not repeat the wording of the texts, and I check that an id without a text stays empty.

For font heights, the present lines end with two conversions back to points. I first add 13 points at 96 dpi, where 17.33 goes down to -17 and the way back gives 12.75, which goes up to 13. Always rounding up would give -18 on the way out, and cutting off the fraction would give 12 on the way back, so this pair fixes rounding to the nearest value. Then I loop over all offered sizes at 96, 120, 144 and 192 dpi and expect the original size every time.

That loop is safe because of the resolution. Rounding to a whole pixel is off by at most half a pixel, which at 96 dpi is 0.375 points, so rounding back always finds the original size. Below 72 dpi this breaks down: at 48 dpi, 10 and 11 points both become 7 pixels. I therefore keep to resolutions above 72 and say why in the comment. The header comment also has to say that some tests walk a whole set, and the standard headers that the new cases rely on are included directly.

@@ -3,10 +3,15 @@
  * pointers, palette codes and colour channels, the font record with its byte layout, the text
  * table with its placeholders, label mnemonics, and the conversion between font points and pixel
  * heights. Each test builds its own values and calls the part directly, so they share no state and
- * can run in any order. Most of the expected values sit at an edge: a repeated removal, a name one
- * character too long, an incomplete mark, a result that has to be rounded.
+ * can run in any order. Many of the expected values sit at an edge: a repeated removal, a name one
+ * character too long, an incomplete mark, a result that has to be rounded. Where a set is small,
+ * a test walks all of it: the palette, the bytes of the font record, the font sizes on offer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/memo/palette.h"
 #include "core/platform/dialog_template.h"
@@ -39,6 +44,27 @@
     EXPECT_EQ(order.front(), &c);
 }
 
+TEST(StackingOrder, CountsEachElementOnceAndCanBeEmpty) {
+    int a = 0, b = 0;
+    StackingOrder<int> order;
+    // With nothing listed, a removal has nothing to do and there is no front element.
+    order.remove(&a);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_EQ(order.front(), nullptr);
+    EXPECT_TRUE(order.frontToBack().empty());
+    order.toFront(&a);
+    order.toBack(&b);
+    order.toBack(&a);  // moved, not listed a second time: b, a
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), &b);
+    order.remove(&b);
+    EXPECT_FALSE(order.empty());
+    order.remove(&a);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order.front(), nullptr);
+}
+
 TEST(Palette, CodesSelectEntriesAndAnythingElseIsWhite) {
     // Codes count from 1 and indexes from 0, so "4" gives 3. The character after the digit in "1x"
     // is ignored.
@@ -55,6 +81,26 @@
     EXPECT_EQ(blueOf(MemoPalette[0]), 170);
     EXPECT_EQ(redOf(MemoPalette[1]), 129);
     EXPECT_EQ(blueOf(MemoPalette[1]), 192);
+}
+
+TEST(Palette, EachCodeLeadsToItsColour) {
+    struct Case {
+        const char* code;
+        int red, green, blue;
+    } cases[] = {
+        {"1", 255, 255, 170},
+        {"2", 129, 255, 192},
+        {"3", 255, 127, 255},  // the only entry whose green is not full
+        {"4", 129, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const auto index = paletteIndex(c.code);
+        ASSERT_TRUE(index.has_value()) << c.code;
+        const std::uint32_t colour = MemoPalette[*index];
+        EXPECT_EQ(redOf(colour), c.red) << c.code;
+        EXPECT_EQ(greenOf(colour), c.green) << c.code;
+        EXPECT_EQ(blueOf(colour), c.blue) << c.code;
+    }
 }
 
 TEST(LogFont, FiftyBytesInFieldOrder) {
@@ -81,6 +127,32 @@
     EXPECT_EQ(b[27], 0);
 }
 
+TEST(LogFont, EachFieldHasItsOwnPlace) {
+    // Each byte before the face name holds its offset plus one, so swapped fields or swapped
+    // halves of a number show up at once.
+    LogFont f;
+    f.lfHeight = 0x0201;
+    f.lfWidth = 0x0403;
+    f.lfEscapement = 0x0605;
+    f.lfOrientation = 0x0807;
+    f.lfWeight = 0x0A09;
+    f.lfItalic = 11;
+    f.lfUnderline = 12;
+    f.lfStrikeOut = 13;
+    f.lfCharSet = 14;
+    f.lfOutPrecision = 15;
+    f.lfClipPrecision = 16;
+    f.lfQuality = 17;
+    f.lfPitchAndFamily = 18;
+    f.setFaceName("A");
+    const auto b = f.bytes();
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(b[i], i + 1) << "offset " << i;
+    EXPECT_EQ(b[18], 'A');
+    for (std::size_t i = 19; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0) << "offset " << i;
+}
+
 TEST(LogFont, FaceNameIsCutAtACharacterBoundaryAndComparedWhole) {
     LogFont f;
     // 15 two-byte characters and one more: the 16th would end at byte 32.
@@ -100,6 +172,9 @@
     EXPECT_EQ(a, b);
     b.lfFaceName[20] = 'x';  // after the terminator, still part of the font
     EXPECT_FALSE(a == b);
+    // Setting the name again zeroes the rest of the field, and the stray byte with it.
+    b.setFaceName("Same");
+    EXPECT_EQ(a, b);
 }
 
 TEST(StringTable, HoldsTheMenuAndMessageTexts) {
@@ -130,6 +205,22 @@
         // doubled percent sign is no escape: in "%%1" the first sign stays and %1 is still filled.
         EXPECT_EQ(fillIn(c.pattern, {c.first, c.second}), c.filled) << c.pattern;
     }
+    // No arguments at all, and as many as there are placeholders.
+    EXPECT_EQ(fillIn("%1 and %2", {}), "%1 and %2");
+    EXPECT_EQ(fillIn("%9%8%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "iha");
+}
+
+TEST(StringTable, FormatFillsInTheTextOfItsOwnTable) {
+    StringTable source;
+    EXPECT_EQ(source.text(IDS_SAVE), loadString(IDS_SAVE));
+    EXPECT_TRUE(source.text(10005).empty());
+
+    // A table in another language may put the placeholders in another order.
+    struct SwappedTable : StringTable {
+        std::string text(int) const override { return "%2 <- %1"; }
+    } swapped;
+    EXPECT_EQ(swapped.format(IDS_SAVE, {"old", "new"}), "new <- old");
+    EXPECT_EQ(swapped.format(IDS_SAVE, {"50%2", "why"}), "why <- 50%2");
 }
 
 }  // namespace
@@ -177,5 +268,18 @@
     EXPECT_EQ(pointsForHeight(-12, 96), 9);
 }
 
+TEST(FontHeights, OfferedSizesSurviveTheRoundTrip) {
+    // 13 * 96 / 72 = 17.33 goes down to 17, and 17 * 72 / 96 = 12.75 goes up to 13.
+    EXPECT_EQ(heightForPoints(13, 96), -17);
+    EXPECT_EQ(pointsForHeight(-17, 96), 13);
+    // Above 72 dots per inch a pixel is smaller than a point, so rounding to whole pixels keeps
+    // the sizes apart.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int points = kFontSizeMin; points <= kFontSizeMax; ++points) {
+            EXPECT_EQ(pointsForHeight(heightForPoints(points, dpi), dpi), points) << dpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tacklet
